The window memory tests repeat themselves in ways that make them hard to read and to extend. The settings folder's name is spelled out in several checks, while the code that plants damaged files finds the same place by another route. The JSON samples are buried in backslashes, so a missing brace or a quoted number is easy to overlook. Reading the stored size back through a fresh object is also written out again at each use. Please tidy this up so that each of these things is stated once and the samples read as plain JSON, with every existing check and sample kept.

These tests check what WindowMemory writes to and reads from window.json, and the checks themselves are sound. The trouble is how much each one repeats. The folder name "tornevik" stands in three checks: the expected path, the count of files left in the folder, and the test that puts a plain file where the folder should be. Anyone who renames the folder or adds a test about its contents has to find and match all of them.

writeFile reaches the same place by a different route. It calls WindowMemory::defaultPath() twice, once to take the parent folder and once to open the stream. So the fixture has two notions of where the file lives, one built from _dir and one asked of the class under test. They agree today, because the first test compares memory.path() with _dir / "tornevik" / "window.json", and a default-constructed WindowMemory takes its path from defaultPath().

I want one notion, and I prefer the one built from _dir. A test that asks the class where to plant a file follows the class wherever it goes, even to a wrong place, whereas a path under _dir always stays in the scratch folder that TearDown removes. Two small fixture functions are enough: settingsFolder() for the folder, and settingsFile() for window.json inside it. With _dir at /tmp/x, for example, writeFile opens /tmp/x/tornevik/window.json today through defaultPath(), and it opens the same path afterwards through settingsFile().

That choice has one risk to think through. If load() ever looked somewhere other than settingsFile(), each damaged sample would give no size simply because no file was found, and the loop would pass for the wrong reason. The check straight after the loop guards against this: it writes 16384 by 1 through the same writeFile and expects exactly that size back. A wrong location therefore fails there, and it also fails in the path comparison of the first test.

The second repetition is reading back through a fresh object. WindowMemory().load() occurs four times, and only the first occurrence explains why a new object is used: it has seen no save, so its size can only come from the file. That reason holds for the other three as well. I move the call and its comment into a static fixture function, sizeOnDisk(), so the name carries the intent and the explanation sits beside the one definition. The first test also loads through its long-lived memory object, both before any save and after saving 500 by 900. Those calls stay on memory, because they check that the object that saves can also load.

The third awkwardness is the samples. Seven entries of the array, and the text for the inclusive limits, are JSON with every quote escaped. The interesting part of each is a tiny flaw: a missing closing brace, a width given as a string, a fraction, a number just outside the range. Those are hard to spot among backslashes. Raw string literals show the text just as load() meets it. The entry for 500.5 is the text {"width": 500.5, "height": 900} under both spellings, so load() still gives no size for it. The width "500" in quotes likewise reaches the file with its quotes intact.

I considered a helper that builds the JSON from a width and a height instead. It would serve the entries with two plain integers, but not the truncated object, the missing height, the string or the fraction, so the array would mix two styles. Keeping whole texts in one list is simpler, and SCOPED_TRACE(text) goes on naming the very sample that fails. The empty string and "[500, 900]" need no escaping, so they stay as ordinary literals.

An alias for WindowMemory::Size shortens the expected values in the comparisons and the return type of sizeOnDisk(). The extra parentheses around each braced Size have to remain, because the preprocessor would otherwise split the macro argument at the comma. The return type is std::optional<Size>, the same type that load() returns, so EXPECT_FALSE and EXPECT_EQ work on it as they do now. The header for WindowMemory already includes <optional>, so no new include is needed.

Nothing outside the tests is affected, and no expected value moves. The count in the folder is still 1, the refused saves are still 0 by 640 and 360 by 16385, and after them the file must still hold 16384 by 1. The one visible difference is in the wording of a failure, where the test framework prints the expression sizeOnDisk() in place of WindowMemory().load().

No new test is called for, since the existing checks exercise each helper: the path comparison pins down settingsFile(), the file count and the blocked-folder test use settingsFolder(), and the limit sizes pass through both writeFile and sizeOnDisk(). What deserves care in review is that each raw literal matches its escaped predecessor character for character. A sample that became damaged in some other way would still give no size, and the loop would not notice.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 using platform::WindowMemory;
+using Size = WindowMemory::Size;
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,10 +31,18 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Built from the scratch folder and not asked of WindowMemory, so that the tests state for
+    // themselves where the file belongs.
+    fs::path settingsFolder() const { return _dir / "tornevik"; }
+    fs::path settingsFile() const { return settingsFolder() / "window.json"; }
+
+    // A new object has seen no save, so the size it loads can only come from the file.
+    static std::optional<Size> sizeOnDisk() { return WindowMemory().load(); }
+
     // Bypasses save(), so that load() meets text that save() would refuse to produce.
     void writeFile(const std::string& text) {
-        fs::create_directories(fs::path(WindowMemory::defaultPath()).parent_path());
-        std::ofstream(WindowMemory::defaultPath()) << text;
+        fs::create_directories(settingsFolder());
+        std::ofstream(settingsFile()) << text;
     }
 
     fs::path _dir;
@@ -41,48 +50,47 @@
 
 TEST_F(WindowMemoryTest, aSavedSizeIsLoadedFromTheSettingsFolderAndReplacedWhole) {
     WindowMemory memory;
-    EXPECT_EQ(fs::path(memory.path()), _dir / "tornevik" / "window.json");
+    EXPECT_EQ(fs::path(memory.path()), settingsFile());
     EXPECT_FALSE(memory.load());
     // The folder is made on the first save.
     ASSERT_TRUE(memory.save({500, 900}));
-    EXPECT_EQ(memory.load(), (WindowMemory::Size{500, 900}));
+    EXPECT_EQ(memory.load(), (Size{500, 900}));
     ASSERT_TRUE(memory.save({360, 640}));
-    // A new object has seen no save, so this size can only come from the file.
-    EXPECT_EQ(WindowMemory().load(), (WindowMemory::Size{360, 640}));
+    EXPECT_EQ(sizeOnDisk(), (Size{360, 640}));
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir / "tornevik"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(settingsFolder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(WindowMemoryTest, aDamagedOrOutOfRangeFileIsNoSizeAndABadSizeIsNotWritten) {
     const char* files[] = {
         "",
-        "{\"width\": 500",
+        R"({"width": 500)",
         "[500, 900]",
-        "{\"width\": 500}",
-        "{\"width\": \"500\", \"height\": 900}",
-        "{\"width\": 500.5, \"height\": 900}",
-        "{\"width\": 0, \"height\": 900}",
-        "{\"width\": 500, \"height\": 16385}",
-        "{\"width\": -1, \"height\": 900}",
+        R"({"width": 500})",
+        R"({"width": "500", "height": 900})",
+        R"({"width": 500.5, "height": 900})",
+        R"({"width": 0, "height": 900})",
+        R"({"width": 500, "height": 16385})",
+        R"({"width": -1, "height": 900})",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
         writeFile(text);
-        EXPECT_FALSE(WindowMemory().load());
+        EXPECT_FALSE(sizeOnDisk());
     }
     // Both limits are inclusive: 1 and 16384 load, while 0 and 16385 are refused above.
-    writeFile("{\"width\": 16384, \"height\": 1}");
-    EXPECT_EQ(WindowMemory().load(), (WindowMemory::Size{16384, 1}));
+    writeFile(R"({"width": 16384, "height": 1})");
+    EXPECT_EQ(sizeOnDisk(), (Size{16384, 1}));
 
     EXPECT_FALSE(WindowMemory().save({0, 640}));
     EXPECT_FALSE(WindowMemory().save({360, 16385}));
     // The refused saves must leave the earlier file as it was.
-    EXPECT_EQ(WindowMemory().load(), (WindowMemory::Size{16384, 1}));
+    EXPECT_EQ(sizeOnDisk(), (Size{16384, 1}));
 }
 
 TEST_F(WindowMemoryTest, aFolderThatCannotBeMadeFailsTheSave) {
     fs::create_directories(_dir);
-    std::ofstream(_dir / "tornevik") << "a file where the folder should be";
+    std::ofstream(settingsFolder()) << "a file where the folder should be";
     EXPECT_FALSE(WindowMemory().save({360, 640}));
 }
 
